The check that compares the block-based list with the plain vector can miss damage and misreport it. A walk that visits too few rows passes as long as size() is right. One that visits too many reads past the end of the vector. One wrong row makes every later mismatch carry the same row number. After a fatal mismatch the test still goes on to empty the broken list, and during the inserts and the emptying the order is not compared at all. The test should compare at intervals in both phases and stop at the first disagreement in size or order, saying where it happened.

The weak point is the row walk in expectSame. It calls rows.forEach with a lambda that does an ASSERT_EQ and then ++index. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The walk therefore carries on after a failure, and because the return skips ++index, later rows are compared with the same expected label again.

Suppose expected holds 10, 11, 12, 13 and the walk delivers 10, 99, 12, 13. Today 99 fails against 11 at row 1, then 12 fails against 11 and 13 fails against 11, both also reported as row 1. That makes three failures for one bad row, and two of them are misleading. If the labels are collected first and compared in a plain loop inside expectSame, the assertion leaves expectSame itself, so the same input gives one failure: row 1, 99 against 11.

The second gap is the number of visits. The function asserts rows.size(), but that is a separate counter, m_size, while forEach goes through the blocks. If size() answers 4 and the walk delivers only 10, 11, 12, each of the three comparisons passes and nobody notices that index stopped at 3. The probes that follow use operator[] at positions 0, 1 and 3, so they notice only if the indexed access is wrong as well. In the other direction, a fifth visit reads expected[4] from a vector of four, which is undefined behaviour in the test itself. Comparing visited.size() with expected.size() before any label is looked at covers both directions: 3 against 4 fails, and so does 5 against 4.

I could keep the lambda and merely increment index before the assertion, then check index after the walk. That would fix the row numbers, but a surplus visit would still index past the end unless the lambda also had a bounds check, and a shifted list would still print one failure per row. Collecting the labels costs one vector of short strings per comparison, which is cheap for a test, and it keeps the assertions in a function where they can actually stop something.

The caller has the same kind of problem one level up. When expectSame fails fatally, only expectSame returns, and the test continues to the find checks and the emptying loop. That loop runs until expected is empty, so if rows is one row short, the last rows.erase(0) hits an empty list. Its behaviour there is probably undefined, and a crash would bury the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that the remaining cases do not run after a broken one, which I accept because the first disagreement is the one to look at. For the same reason the probe comparison becomes an ASSERT_EQ.

Comparing once after all the operations also hides things. Two rows swapped early on may both be erased again before the end, and then the final order is right. The emptying phase is weaker still: it ends with rows.size() being 0, so erases from the front could take the wrong rows as long as they take the right number. I want both phases to compare the full order as they go.

Comparing after every change would make the test quadratic in to_string calls, so I compare every 500 changes. With step % CHANGES_BETWEEN_CHECKS == 0 the checks fall after steps 0, 500, 1000 and so on, and the comparison after the loop remains for the end state. A block splits when it reaches twice BLOCK_ROWS, that is 1024 rows, so an interval of 500 gives a list growing towards its first split at least one comparison before it happens.

While emptying, the condition uses the number of rows left, so the last comparison comes at 0. expectSame copes with that: the walk must visit nothing, and the probes 0, 0 and -1 are skipped by their bounds condition. The existing size check after the loop stays. The streamed text gives the step or the rows left, so a failure points to a stretch of at most 500 changes. Nothing in ListRows needs to change, and a correct list satisfies these comparisons by definition.

@@ -21,17 +21,25 @@
 
 void expectSame(const platform::ListRows& rows, const std::vector<int>& expected, const char* what) {
   ASSERT_EQ(rows.size(), static_cast<int>(expected.size())) << what;
-  int index = 0;
-  rows.forEach([&](const platform::ListRow& row) {
-    ASSERT_EQ(row.texts.at(0), std::to_string(expected[index])) << what << ", row " << index;
-    ++index;
-  });
+  // The walk only collects: an ASSERT inside the visitor would end that one visit, not the walk.
+  std::vector<std::string> visited;
+  visited.reserve(expected.size());
+  rows.forEach([&](const platform::ListRow& row) { visited.push_back(row.texts.at(0)); });
+  // size() is counted apart from the blocks, so the walk's own count is checked too.
+  ASSERT_EQ(visited.size(), expected.size()) << what << ", rows visited";
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    ASSERT_EQ(visited[index], std::to_string(expected[index])) << what << ", row " << index;
+  }
   for (int probe : {0, static_cast<int>(expected.size()) / 3, static_cast<int>(expected.size()) - 1}) {
     if (probe >= 0 && probe < rows.size()) {
-      EXPECT_EQ(rows[probe].texts.at(0), std::to_string(expected[probe])) << what << ", row " << probe;
+      ASSERT_EQ(rows[probe].texts.at(0), std::to_string(expected[probe])) << what << ", row " << probe;
     }
   }
 }
+
+// The whole list is compared once in this many changes: often enough that a wrong order is seen
+// before later erases can hide it, seldom enough that the test stays quick.
+constexpr int CHANGES_BETWEEN_CHECKS = 500;
 
 TEST(ListRows, InsertsAndErasesAnywhereKeepTheOrderOfAPlainVector) {
   struct Case {
@@ -64,8 +72,12 @@
         expected.insert(expected.begin() + at, label);
         ++label;
       }
+      if (step % CHANGES_BETWEEN_CHECKS == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectSame(rows, expected, c.what)) << "after step " << step;
+      }
     }
-    expectSame(rows, expected, c.what);
+    // A list that is already wrong is not worked on further: its erases might have no row to take.
+    ASSERT_NO_FATAL_FAILURE(expectSame(rows, expected, c.what)) << "after the last step";
     // find: the first selected row from each of a few starting points.
     for (int start : {0, static_cast<int>(expected.size()) / 2, static_cast<int>(expected.size()) - 1}) {
       int wanted = -1;
@@ -78,10 +90,14 @@
       EXPECT_EQ(rows.find(start, [](const platform::ListRow& row) { return (row.state & LVIS_SELECTED) != 0; }), wanted)
           << c.what << ", from " << start;
     }
-    // Emptied from the front, it is empty.
+    // Emptied from the front, it keeps the order of the rows that are left, and in the end it is empty.
     while (!expected.empty()) {
       rows.erase(0);
       expected.erase(expected.begin());
+      const int left = static_cast<int>(expected.size());
+      if (left % CHANGES_BETWEEN_CHECKS == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectSame(rows, expected, c.what)) << "while emptying, " << left << " rows left";
+      }
     }
     EXPECT_EQ(rows.size(), 0) << c.what;
   }
